In the larger object bench scene, most of the "GOLD 1234" texts are stacked below the bottom edge of the screen, so the GL draw figure leaves out most of their pixel cost. Keep the texts on screen for the 2000-sprite scene, and leave the 400-sprite layout as it is.

FillScene creates one SpriteText per 20 sprites and places text i at x = -600 and y = 300 - 20 * i. The y value has no lower bound, and the existing comment only works out the 400-sprite case, where the last of 20 texts sits at y = -80. The renderer's virtual screen is 1366 x 768, so with the origin at its centre, as the HUD camera probably has it, the bottom edge is at y = -384. With sprites = 2000 there are 100 texts, and the last one lands at y = 300 - 1980 = -1680. Each glyph is 19 high, so every text from index 35 (y = -400) onwards is completely off screen, which is 65 of the 100. Their draw calls are still made, but on a real GL context they fill no pixels. The draw figure for the larger scene therefore looks cheaper than the scene it is meant to represent.

I keep the 20-unit row spacing and start a new column once a column is full. Shrinking the row step for larger scenes would also keep the texts on screen, but it would pile them on top of each other and make the layout depend on the total count. Wrapping y alone would draw several texts at exactly the same spot. With columns, each position still follows from the index alone, so every run builds the same scene.

A column holds 34 rows. Row 33 is at y = -360, and its glyphs reach down to -369.5, which is inside the screen. The nine characters advance by 0.85 of a 15-wide glyph, so a text is about 117 wide, and a column step of 150 leaves a gap. For example, text 19 stays at (-600, -80), while text 99 moves from (-600, -1680) to column 2, row 31, which is (-300, -320). Eight columns fit on the screen, enough for 272 texts. Beyond that the texts would run off the right edge, so the comment states this limit.

The 400-sprite scene uses only the first 20 rows of the first column, so its text positions do not change. For 2000 sprites, the GL draw figure will probably rise because more glyphs are rasterised, and it should not be compared with figures measured on the old layout. The number of texts, their string, their depth and their size stay the same. A check worth making is that the y of all 100 texts stays between -360 and 300 and that no two texts share a position.

@@ -58,6 +58,15 @@
 void Advance(GameObj* self) {
     self->states.nextState = (self->states.currentState + 1) % 3;
 }
+
+// The texts' grid, filled column by column. 34 rows reach down to y = -360, above the bottom edge
+// of the 768 high screen at -384. A text is about 117 wide, so columns do not touch; eight of
+// them (272 texts) fit on the screen.
+constexpr int kTextRows = 34;
+constexpr float kTextLeft = -600.0f;
+constexpr float kTextTop = 300.0f;
+constexpr float kTextRowStep = 20.0f;
+constexpr float kTextColumnStep = 150.0f;
 
 // Plain sprites spread over the screen in the world and HUD layers, some animated, some with
 // a running state machine, as the busiest level screens have them.
@@ -89,10 +98,12 @@
         }
     }
     // One text per 20 sprites, so 400 sprites bring 20 texts, stacked downwards from y = 300 to y
-    // = -80.
+    // = -80 in the first column; 2000 bring 100, in columns at x = -600, -450 and -300.
     for (int i = 0; i < sprites / 20; ++i) {
+        const float x = kTextLeft + kTextColumnStep * static_cast<float>(i / kTextRows);
+        const float y = kTextTop - kTextRowStep * static_cast<float>(i % kTextRows);
         auto* text = ObjectManager::Create(new SpriteText(-1, "GOLD 1234"), OBJ_HUD_TEXT,
-                                           Vec2{-600.0f, 300.0f - 20.0f * i}, 60, Vec2{15, 19});
+                                           Vec2{x, y}, 60, Vec2{15, 19});
         (void)text;
     }
 }
